The side columns beside the drawing can only be narrowed by dragging their dividers, and bringing a column back to the width it had means dragging again and judging by eye. Please let a double click on either vertical divider fold its column to the narrowest width a drag allows, and let the next double click open it again at its earlier width, as far as the drag limits permit. A column already at its narrowest with no earlier width to return to should open halfway between its limits. Single presses, drags and the horizontal divider should behave as they do today.

`DividerBar` knows one gesture. Its `mousePressEvent` checks for the left button and calls `m_onPress`, which for the vertical bars runs `WindowDividerVertical_MouseDown` and so starts a drag. The class has no handler for double clicks, so Qt's default `QWidget::mouseDoubleClickEvent` applies, and that simply calls `mousePressEvent`. The second press of a double click therefore starts another drag, which normally ends where it began.

That makes the gesture free to use. Someone who wants more room for the drawing has to drag a column to its edge and later drag it back, guessing at the old width. A double click that folds the column and then restores it removes both the aiming and the guessing. The left press must stay as it is, because the first click of every double click still goes through it.

I give `DividerBar` an optional second callback, `onDoubleClick`, with an empty default. When the callback is set and the left button is used, `mouseDoubleClickEvent` runs it and starts no drag. Otherwise it calls the base implementation, which leads back to `mousePressEvent`. The horizontal divider passes no callback, so a double click on it is still treated as a second press, and other buttons do nothing on any bar, as now.

The remembered width needs somewhere to live. A member of `frmMain` would mean changing the class declaration for something that concerns only one divider, so I prefer a small `ColumnFold` object held by each divider's callback. Each column then has its own memory, and the two cannot overwrite each other. The callback has to be a mutable lambda because `NextWidth` updates that memory, and `std::function` accepts such a lambda.

For the limits I use `VerticalDividerDragLimits`, the function that already bounds a drag, so a double click cannot ask for a position outside the range a drag has. The left column is narrowest at the low limit and the right column at the high one. To keep a single rule for both, `ColumnFold` works in widths, and the callback for divider 1 converts by subtracting from `ClientWidth()`. Counting from the right edge has a second benefit: if the window is resized while the column is folded, the remembered number is still a width and not an outdated x position.

Take a client area 1280 pixels wide, where the drag limits of divider 1 are known to be 668 and 1250, and suppose `VerticalDivider1` is 900. Today a double click without movement leaves it at 900. With the new callback the width is 1280 - 900 = 380 and the narrowest width is 30, so 380 is remembered and the divider goes to 1250. The next double click sees width 30, gets 380 back and returns the divider to 900.

Testing for exactly the narrowest width would be fragile. The first click of a double click still runs a drag, so a hand that shakes by a pixel or two can move a folded divider slightly. The clamping on a window resize may also leave the right column a few pixels away from the drag limit, which is worth checking. I therefore treat a column as folded when it is less than `DividerSize`, 7 pixels, wider than its narrowest. In the example above a width of 36 counts as folded and opens, while 37 is remembered and folds.

A column can also be at its narrowest without a remembered width, for instance after a drag to the limit or after a start with a saved narrow position. In that case `NextWidth` takes the midpoint of the two limits. With the same 1280 pixel client area the right column's widths run from 30 to 612, so it opens at 321 and the divider lands on 959. Opening at the widest would take a lot from the drawing, and doing nothing would make the gesture look broken. The remembered width itself is not saved between sessions, because that would need a new setting for a small convenience.

The opening width goes through `Clamp`, since the limits may have tightened after the fold, for example because the window is smaller or the other divider has moved. `Clamp` lets the low bound win when the bounds cross, so a very small window yields the narrowest width and not something below it. After setting the position the callback calls `ResizeAfterVerticalDividerMove`, the same layout step a finished drag uses, so the panes and the drawing follow in the usual way.

Tests should send a left double click to each vertical divider twice and compare the divider position with the low limit for divider 0, the high limit for divider 1, and then the starting position. Further cases are a column that starts at its narrowest, the 36 and 37 pixel boundary, and a window narrowed between the two double clicks. One more should confirm that a double click on the horizontal divider still only starts a drag. The comments that describe a divider and the layout flow also need to mention the new gesture.

@@ -3,8 +3,9 @@
  * progress panel, dividers, tree, drawing, a tab-switched right column and the library strip) and
  * places them by hand from the shared divider positions. ResizeFormObjects makes the start-up
  * layout. Form_Resize, run by the client area's resize, clamps the dividers to the new size and
- * calls ResizeAfterVerticalDividerMove, which a finished divider drag also calls. Resize events of
- * watched panes run PlaceInnerPanes to fit the widgets inside them. Closing goes through
+ * calls ResizeAfterVerticalDividerMove, which a finished divider drag also calls. So does a double
+ * click on a vertical divider, which folds the side column next to it or opens it again. Resize
+ * events of watched panes run PlaceInnerPanes to fit the widgets inside them. Closing goes through
  * QueryUnload and then Unload, and the window's placement is recorded on every visible move,
  * resize and state change.
  */
@@ -158,12 +159,14 @@
     frmMain *m_owner;
 };
 
-// A divider: a plain bar with the sizing cursor; a left press starts a drag.
+// A divider: a plain bar with the sizing cursor; a left press starts a drag. A left double click
+// runs onDoubleClick where one is given, and is a second press otherwise.
 class DividerBar : public QWidget
 {
 public:
-    DividerBar(QWidget *parent, bool vertical, std::function<void(const QPoint &)> onPress)
-        : QWidget(parent), m_onPress(std::move(onPress))
+    DividerBar(QWidget *parent, bool vertical, std::function<void(const QPoint &)> onPress,
+               std::function<void()> onDoubleClick = {})
+        : QWidget(parent), m_onPress(std::move(onPress)), m_onDoubleClick(std::move(onDoubleClick))
     {
         setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         setFocusPolicy(Qt::NoFocus);
@@ -180,8 +183,18 @@
             m_onPress(mapToParent(event->position().toPoint()));
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class passes the event to mousePressEvent.
+        if (event->button() == Qt::LeftButton && m_onDoubleClick)
+            m_onDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
     std::function<void(const QPoint &)> m_onPress;
+    std::function<void()> m_onDoubleClick;
 };
 
 QWidget *MakePane(QWidget *parent, const char *name)
@@ -195,6 +208,28 @@
 // The upper bound is applied first, so when low exceeds high the result is low: Clamp(5, 10, 8)
 // gives max(10, 5) = 10.
 int Clamp(long value, long low, long high) { return int(std::max(low, std::min(value, high))); }
+
+// Folds a side column to its narrowest and opens it again at the width it had before.
+class ColumnFold
+{
+public:
+    // The width a double click gives a column that is `width` wide now.
+    long NextWidth(long width, long narrowest, long widest)
+    {
+        // A column within a divider's breadth of its narrowest counts as folded: the first click
+        // of a double click can drag the divider by a pixel or two.
+        if (width - narrowest >= frmMain::DividerSize) {
+            m_openWidth = width;
+            return narrowest;
+        }
+        // Without a width to go back to, the column opens halfway between its limits.
+        const long open = m_openWidth > 0 ? m_openWidth : (narrowest + widest) / 2;
+        return Clamp(open, narrowest, widest);
+    }
+
+private:
+    long m_openWidth = 0; // 0 until the column has been folded
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -236,9 +271,25 @@
     m_progressPanel->installEventFilter(this);
     m_progressPanel->hide();
 
-    m_vDivider[0] = new DividerBar(m_client, true, [this](const QPoint &p) { WindowDividerVertical_MouseDown(0, p); });
+    // Each vertical divider keeps its own column's width; the limits are those of a drag.
+    const auto foldColumn = [this](int index) {
+        return [this, index, fold = ColumnFold()]() mutable {
+            const auto [low, high] = VerticalDividerDragLimits(index);
+            if (index == 0) {
+                VerticalDivider0 = fold.NextWidth(VerticalDivider0, low, high);
+            } else {
+                // The right column's width is counted from the client area's right edge.
+                const long W = ClientWidth();
+                VerticalDivider1 = W - fold.NextWidth(W - VerticalDivider1, W - high, W - low);
+            }
+            ResizeAfterVerticalDividerMove();
+        };
+    };
+    m_vDivider[0] = new DividerBar(m_client, true, [this](const QPoint &p) { WindowDividerVertical_MouseDown(0, p); },
+                                   foldColumn(0));
     m_vDivider[0]->setObjectName(QStringLiteral("WindowDividerVertical_0"));
-    m_vDivider[1] = new DividerBar(m_client, true, [this](const QPoint &p) { WindowDividerVertical_MouseDown(1, p); });
+    m_vDivider[1] = new DividerBar(m_client, true, [this](const QPoint &p) { WindowDividerVertical_MouseDown(1, p); },
+                                   foldColumn(1));
     m_vDivider[1]->setObjectName(QStringLiteral("WindowDividerVertical_1"));
     m_hDivider = new DividerBar(m_client, false, [this](const QPoint &p) { WindowDividerHorizontal_MouseDown(p); });
     m_hDivider->setObjectName(QStringLiteral("WindowDividerHorizontal_0"));
